The simulated device builds its generated streams one byte at a time. In the text pattern, each character of a line's number prefix costs a fresh formatting of the whole number, and every other byte repeats the same position arithmetic. For long streams, that makes the simulator spend its time on generation when it should be exercising the receiving side. Please make both the text and the random pattern cheaper to produce when data is taken in ordinary chunks. The bytes must stay exactly as they are now, for any chunk size and any seed, so existing recordings and comparisons remain valid.

`generateText` runs one loop iteration per output byte. Each iteration divides `m_produced` by `kTextLineBytes` to get the line and takes the remainder to get the column. It then picks a branch for the number prefix, the printable run or the line ending, and finally calls `push_back`. The output is correct, but almost all of this work is repeated with the same line number for the next byte.

The worst part is the prefix. While `column < kNumberColumns`, the loop calls `snprintf` to format the full number and then keeps only `number[column]`. With `kNumberColumns` at 7, each complete line formats the same number seven times and throws away six of the seven characters each time. `generateRandom` has no such waste in its arithmetic, but it also grows `out` with one `push_back` per byte even though it knows `count` from the start.

The natural unit for the text pattern is the line, because everything except the column depends only on the line number. I therefore want a helper, `textLine`, that returns one complete line of `kTextLineBytes` characters in a fixed-size array. `generateText` then only has to work out where in the current line it stands, append the slice that fits in `count`, and advance. The division and the number formatting happen once per line touched, and the copy is a single `append`.

I considered keeping the current line in a member, so that a chunk ending in the middle of a line would not cause that line to be built again. That adds state which must stay in step with `m_produced`, and it saves at most one extra line per call. The main program takes data in steps of `kChunk`, which is probably many lines long, so the saving would be negligible. The cost of leaving it out is that a caller asking for one byte at a time gets a full line built for each byte, which is slower than today; I accept that because nothing suggests such a caller exists.

Two inputs show that the bytes do not move. With `m_produced` at 0 and `count` at 10, the present loop emits `000000 ` and then `(`, `)` and `*` for columns 7 to 9, after seven `snprintf` calls. The new code builds line 0 with one call and appends its first ten characters, which are the same `000000 ()*`.

The second input crosses a line boundary. With `m_produced` at 80 and `count` at 5, the present loop emits CR, LF and then `000` from the start of line 1. In the new code the first pass finds column 80 with two bytes left in the line, so it appends CR LF and leaves `count` at 3. The second pass builds line 1 and appends its first three characters. Both versions leave `m_produced` at 85, so the next call resumes at the same place.

Some details of the line itself need care. The number still wraps with `line % 1000000`, while the printable run still uses the unwrapped `line`, so line 1000000 shows `000000` again but does not necessarily repeat the characters of line 0. I can let `snprintf` write straight into the array: it produces seven characters plus a terminating NUL, and the NUL lands on column 7, which the following loop overwrites. A `count` of zero simply skips the `while` loop and appends nothing.

For the random pattern, the sequence depends on drawing from `m_random` exactly once per byte and keeping the low eight bits. Extracting four bytes from each draw would be faster, but it would change what a given seed produces, so I rule it out. Instead I resize `out` once by `count` and store each draw at its index after the existing contents. The resize fills the new space with zeros first, which is a cheap price for dropping the growth check on every byte.

Tests should pin the output itself, not the speed. For text, one long take should equal the same length gathered in awkward sizes such as 1, 81, 82 and 83, and the first lines should match a literal expectation including CR LF. For random data, a fixed seed should give the same bytes whether taken whole or in pieces, and they should equal the low bytes of a `std::mt19937` with that seed. Both checks should also start with a non-empty `out`, to confirm that the earlier contents survive. The array type needs `<array>`, and the comment describing the pattern belongs with the helper that now produces it.

@@ -1,6 +1,7 @@
 #include "datasource.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,25 @@
 constexpr std::size_t kTextLineBytes = kTextColumns + 2;
 // "000042 ": six digits of the line number and a blank.
 constexpr std::size_t kNumberColumns = 7;
+
+using TextLine = std::array<char, kTextLineBytes>;
+
+// One whole line of the text pattern, CR LF included.
+// Each line starts with its number, so a gap or a repeat shows at a glance;
+// the rest runs through the printable characters, shifted by one per line.
+TextLine textLine(std::uint64_t line)
+{
+    TextLine text;
+    // The terminating NUL lands on the first column after the number, which
+    // the loop below overwrites.
+    std::snprintf(
+        text.data(), text.size(), "%06llu ", static_cast<unsigned long long>(line % 1000000));
+    for (std::size_t column = kNumberColumns; column < kTextColumns; ++column)
+        text[column] = char('!' + (line + column) % 94);
+    text[kTextColumns] = '\r';
+    text[kTextColumns + 1] = '\n';
+    return text;
+}
 
 } // namespace
 
@@ -58,27 +78,22 @@
 
 void DataSource::generateText(std::string &out, std::size_t count)
 {
-    // Each line starts with its number, so a gap or a repeat shows at a glance;
-    // the rest runs through the printable characters, shifted by one per line.
-    for (std::size_t i = 0; i < count; ++i, ++m_produced) {
-        const std::uint64_t line = m_produced / kTextLineBytes;
+    // A chunk may begin and end anywhere inside a line.
+    while (count > 0) {
+        const TextLine text = textLine(m_produced / kTextLineBytes);
         const std::size_t column = std::size_t(m_produced % kTextLineBytes);
-        char byte = 0;
-        if (column < kNumberColumns) {
-            char number[16];
-            std::snprintf(
-                number, sizeof number, "%06llu ", static_cast<unsigned long long>(line % 1000000));
-            byte = number[column];
-        } else if (column < kTextColumns)
-            byte = char('!' + (line + column) % 94);
-        else
-            byte = column == kTextColumns ? '\r' : '\n';
-        out.push_back(byte);
+        const std::size_t bytes = std::min(count, kTextLineBytes - column);
+        out.append(text.data() + column, bytes);
+        m_produced += bytes;
+        count -= bytes;
     }
 }
 
 void DataSource::generateRandom(std::string &out, std::size_t count)
 {
+    // One draw per byte: the stream for a given seed must not change.
+    const std::size_t offset = out.size();
+    out.resize(offset + count);
     for (std::size_t i = 0; i < count; ++i)
-        out.push_back(char(m_random() & 0xFF));
+        out[offset + i] = char(m_random() & 0xFF);
 }
